A range search in the search dialog works only when the smaller value is typed into the first field. If someone enters 20 and 10 for a price, "zwischen" builds a condition that no record can meet, and "nicht zwischen" builds one that every price meets. Neither case tells the user that anything is wrong. Number and date ranges should mean the same whichever way round the two values are typed. Ranges already typed in ascending order must give exactly the same condition text as today, and an entry error must still point to the field it was typed into.

Both range builders take the two fields of the row by position. `plainRange` puts `m_row.value` into `a` and `m_row.second` into `b`, and `dateRange` does the same after reading and rewriting the dates. The inside form then writes `>=` with `a` and `<=` with `b`, and the outside form writes `<` with `a` or `>` with `b`. Nothing compares the two values, so the code silently assumes that the first is the smaller one.

For the field `Preis` of type Currency with "20" and "10", the operator "zwischen" in an and-join gives `Preis >=  '20' and Preis <=  '10'`. No number satisfies both halves, so the search comes back empty. The operator "nicht zwischen" gives `(Preis <  '20' or Preis >  '10')`, which holds for any price, so that row no longer restricts the search. Both texts are well formed, so the builder has no problem to report. The second case is the worse one, because a full result list looks like a real answer.

I considered refusing such a row, since the builder already has a way to report a problem for a row and a field. None of the existing `QueryProblem` values describes reversed bounds, though, and the callers in the dialog and the form would need to know a new one. Refusing would also be unhelpful, because two numbers or two dates describe the same interval in either order. Putting them in order answers the question the user evidently asked.

The order has to be decided on values and not on the typed text. As text, "9" sorts after "10", so a string comparison would turn a correct range of 9 to 10 into a wrong one. For plain rows I therefore add a helper, `descending`, which takes both texts and the field type and returns true only when both can be read and the first is larger. When either text cannot be read, the bounds stay as typed, which is today's behaviour.

Integer and AutoInc bounds are compared as 64 bit integers. Reading them as doubles would be shorter, but a double cannot distinguish neighbouring whole numbers once they are large enough, and the engine holds these columns as 64 bit. Float and Currency go through `Formats::parseNumber`, which uses the program's current decimal separator. With a decimal comma, "10,5" and "9,75" compare as 10.5 and 9.75 and are exchanged, while the text of each constant stays as the user typed it.

A plain row can in principle carry a Date or DateTime field as well, so the helper covers those types with `readQueryDate` and an empty pattern, which means the program's default edit format. Whether the dialog really offers ranges on such rows still has to be checked, but the rule should not depend on which control the value came from. A text that this format does not recognise leaves the row unchanged.

Time fields need a deliberate decision. Someone who types 22:00 and 06:00 may well mean the night, and exchanging the two would select the day instead, which is the opposite. The helper therefore leaves times alone. Text is left alone too, because its order depends on how the engine collates strings, and a guess made here could contradict the comparison the engine performs later. Both reasons belong in the comment above the helper, so that nobody adds these types for the sake of completeness.

For date rows the comparison needs the dates themselves, but `date` currently reads a text and returns it already written in the output format. Comparing those written texts would be wrong for a pattern such as dd.MM.yyyy, where "02.01.2024" sorts after "01.12.2024". I split the function into `readDate`, which returns the `QDateTime` or throws `InvalidDate`, and `dateText`, which writes and quotes a value. The single date comparison then uses the two in sequence and produces the same constant as before.

Take a date row for `Datum` whose edit and output formats are both dd.MM.yyyy, with "31.12.2024" in the first field and "01.01.2024" in the second. Today the and-joined inside form is `Datum  >=  '31.12.2024' and Datum  <=  '01.01.2024'`, which matches nothing. With the bounds in order it becomes `Datum  >=  '01.01.2024' and Datum  <=  '31.12.2024'`. If the same dates are typed in ascending order, the text is identical to the present one.

Error reporting must not follow the exchange. A `Failure` carries a flag for the "to" field, and that flag has to describe where the user typed. In both builders I validate or read the first field with false and the second with true, and only afterwards put the values in order. If both fields are bad, the first is still reported, because it is still examined first. The missing-bound test runs before either builder is called, so it is unaffected.

Once ordering is a step of its own, the two range functions differ only in how they obtain their bounds and in one blank. The date version writes the field name followed by an extra space, and everything else in its text matches the plain version. I let `plainBounds` and `dateBounds` return a small `Bounds` value with `low` and `high`, and have one `rangeText` build both forms. The caller passes the field name with or without the extra blank. That avoids two copies of the same condition with an exchange patched into each.

I keep that extra blank instead of tidying it away. It makes no difference to the meaning, but tests probably compare the condition text exactly, and ascending ranges are supposed to come out unchanged. The bracketing also stays as it is: the inside form goes through `bracketed`, so it gets parentheses only in an or-join, and the outside form always has its own because it contains an "or".

Equal bounds need no special treatment. Both comparisons are strict, so "10" and "10" are not exchanged, and the inside form still selects exactly that value. Quoting is also unaffected by the order, since each bound is quoted on its own and the exchange only changes its position.

Tests should cover a reversed Currency range for both operators, a reversed date range, and the pair "9" and "10" on an Integer field, which has to stay in that order. A date row with a valid first date and an unreadable second one should still report `InvalidDate` with `second` set. A time range from 22:00 to 06:00 and a text range from "M" to "A" should keep their typed order, so that those two decisions are pinned down as intentional. Ascending ranges in both join modes guard the exact spacing and the parentheses.

@@ -4,7 +4,8 @@
  * for nothing; BuildQueryString joins the non-empty results with " and " or " or ". A problem
  * inside a row is thrown as a Failure and caught by BuildQueryString, which stops at that row and
  * reports the problem, the row index, whether the "to" field is meant and the message. Values go
- * between single quotes through quoteValue, field names through fieldRef.
+ * between single quotes through quoteValue, field names through fieldRef. The two bounds of a
+ * number or date range may be typed in either order: the smaller one is written as the lower bound.
  */
 #include "catalogue/QueryString.h"
 
@@ -12,6 +13,8 @@
 #include "catalogue/QueryEntry.h"
 #include "platform/core/Formats.h"
 #include "platform/core/Text.h"
+
+#include <utility>
 
 namespace kolvu {
 
@@ -41,6 +44,46 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether the bounds of a plain range stand the wrong way round, the larger one first. They are
+// compared as values of the field type, so "9" comes before "10". A bound that cannot be read
+// leaves the range as typed, and so do two kinds of field: a time range such as "22:00" to "06:00"
+// may mean the night, and the order of texts is the engine's affair.
+bool descending(const QString& first, const QString& second, db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::AutoInc: {
+        // Not as double, which cannot tell large neighbouring numbers apart.
+        bool firstOk = false;
+        bool secondOk = false;
+        const qlonglong a = first.trimmed().toLongLong(&firstOk);
+        const qlonglong b = second.trimmed().toLongLong(&secondOk);
+        return firstOk && secondOk && a > b;
+    }
+    case db::FieldType::Float:
+    case db::FieldType::Currency: {
+        double a = 0;
+        double b = 0;
+        return Formats::parseNumber(first.trimmed(), &a) && Formats::parseNumber(second.trimmed(), &b) &&
+               a > b;
+    }
+    case db::FieldType::Date:
+    case db::FieldType::DateTime: {
+        const bool withTime = type == db::FieldType::DateTime;
+        const auto a = readQueryDate(first, QString(), withTime);
+        const auto b = readQueryDate(second, QString(), withTime);
+        return a && b && *a > *b;
+    }
+    default:
+        return false;
+    }
+}
+
+// The two constants of a range, already quoted, in the order in which the condition uses them.
+struct Bounds {
+    QString low;
+    QString high;
+};
+
 struct Failure {
     explicit Failure(QueryProblem p, bool inSecond = false, QString text = {})
         : problem(p), second(inSecond), message(std::move(text)) {}
@@ -107,13 +150,17 @@
             if (blank(m_row.value) || blank(m_row.second)) {
                 throw Failure(QueryProblem::MissingBound, blank(m_row.second));
             }
-            return m_row.control == QueryRow::Control::DateEdit ? dateRange(op == utf8(kZwischen))
-                                                                : plainRange(op == utf8(kZwischen));
+            const bool inside = op == utf8(kZwischen);
+            // A date row writes one more blank after the field name than the other rows.
+            if (m_row.control == QueryRow::Control::DateEdit) {
+                return rangeText(m_n + utf8(" "), dateBounds(), inside);
+            }
+            return rangeText(m_n, plainBounds(), inside);
         }
         if (m_row.control == QueryRow::Control::DateEdit) {
             // The text is read in the edit format and written in the output format; a date row in
             // list mode is an Edit and takes the path below instead.
-            return m_n + utf8(" ") + code + utf8(" '") + quoteValue(date(m_row.value, false)) + utf8("' ");
+            return m_n + utf8(" ") + code + utf8(" '") + dateText(readDate(m_row.value, false)) + utf8("' ");
         }
         // With a list operator entryError tests each element, so list() only sees elements that
         // fit the type.
@@ -137,45 +184,58 @@
         }
     }
 
-    QString date(const QString& text, bool second) const {
+    // Reading and writing are apart so that the bounds of a range can be compared as dates.
+    QDateTime readDate(const QString& text, bool second) const {
         const auto value = readQueryDate(text, m_row.editFormat, m_row.showTime);
         if (!value) {
             throw Failure(QueryProblem::InvalidDate, second);
         }
-        return writeQueryDate(*value, m_row.outputFormat);
+        return *value;
+    }
+
+    // The date in the output format, quoted for the condition.
+    QString dateText(const QDateTime& value) const {
+        return quoteValue(writeQueryDate(value, m_row.outputFormat));
     }
 
     // Only an or-join brackets an inside range; the outside form below is always bracketed because
     // its own "or" would otherwise mix with an and-join.
     QString bracketed(const QString& text) const { return m_or ? u'(' + text + u')' : text; }
 
-    QString plainRange(bool inside) const {
+    // Both fields are checked before the bounds are put in order, so a failure is reported against
+    // the field it was typed into.
+    Bounds plainBounds() const {
         check(m_row.value, false);
         check(m_row.second, true);
-        const QString a = quoteValue(m_row.value);
-        const QString b = quoteValue(m_row.second);
-        // For field Preis with "10" and "20", inside gives "Preis >=  '10' and Preis <=  '20'",
-        // outside "(Preis <  '10' or Preis >  '20')".
-        if (inside) {
-            return bracketed(m_n + utf8(" >= ") + utf8(" '") + a + utf8("' and ") + m_n + utf8(" <= ") +
-                             utf8(" '") + b + utf8("'"));
-        }
-        // Outside the range: below the first value or above the second.
-        return utf8("(") + m_n + utf8(" < ") + utf8(" '") + a + utf8("' or ") + m_n + utf8(" > ") +
-               utf8(" '") + b + utf8("')");
-    }
-
-    QString dateRange(bool inside) const {
-        const QString a = quoteValue(date(m_row.value, false));
+        Bounds bounds{quoteValue(m_row.value), quoteValue(m_row.second)};
+        if (descending(m_row.value, m_row.second, m_row.fieldType)) {
+            std::swap(bounds.low, bounds.high);
+        }
+        return bounds;
+    }
+
+    Bounds dateBounds() const {
+        QDateTime low = readDate(m_row.value, false);
         // The second bound is read with second set, so a failing "to" date is reported against the
         // "to" field.
-        const QString b = quoteValue(date(m_row.second, true));
+        QDateTime high = readDate(m_row.second, true);
+        // Compared as dates: the written texts need not sort like the days they name.
+        if (low > high) {
+            std::swap(low, high);
+        }
+        return {dateText(low), dateText(high)};
+    }
+
+    // For field Preis with "10" and "20", typed in either order, inside gives
+    // "Preis >=  '10' and Preis <=  '20'", outside "(Preis <  '10' or Preis >  '20')".
+    QString rangeText(const QString& field, const Bounds& bounds, bool inside) const {
         if (inside) {
-            return bracketed(m_n + utf8(" ") + utf8(" >= ") + utf8(" '") + a + utf8("'") + utf8(" and ") +
-                             m_n + utf8(" ") + utf8(" <= ") + utf8(" '") + b + utf8("'"));
-        }
-        return utf8("(") + m_n + utf8(" ") + utf8(" < ") + utf8(" '") + a + utf8("'") + utf8(" or ") + m_n +
-               utf8(" ") + utf8(" > ") + utf8(" '") + b + utf8("'") + utf8(")");
+            return bracketed(field + utf8(" >= ") + utf8(" '") + bounds.low + utf8("' and ") + field +
+                             utf8(" <= ") + utf8(" '") + bounds.high + utf8("'"));
+        }
+        // Outside the range: below the lower bound or above the upper one.
+        return utf8("(") + field + utf8(" < ") + utf8(" '") + bounds.low + utf8("' or ") + field +
+               utf8(" > ") + utf8(" '") + bounds.high + utf8("')");
     }
 
     QString list(const QString& code) const {
